The raw client helper that checks what the server really stored logs in to the test server again for each value it reads. The character-set round trip therefore pays for a full connect and disconnect per character set, plus another for its closing check, and the zero-character test pays twice. That cost dwarfs the tiny SELECTs it carries and grows with each case added. A test that reads several values this way should connect for them once. The values read, the markers for missing rows, NULL and errors, and the independence from the engine must stay as they are.

RawScalar is the oracle of these tests: it reads a value through the plain client library, so that a conversion fault in the engine cannot hide itself. Today it calls qvtest::ConnectRaw, runs one statement, copies the first column of the first row and calls mysql_close. The session lives exactly as long as one value takes to read. For a single check that is harmless, but the helper is also called from inside a loop, and there the connection becomes the dominant cost.

Connecting means a socket, the server's greeting, the authentication exchange and the setup of a session on the server, followed by a teardown. The statements themselves are trivial: one column from a one-row table, a HEX of it, a COUNT(*). So nearly all the work of a RawScalar call is probably spent before and after the statement it exists for. I have not measured it, but the number of round trips alone points that way.

The round-trip test shows it best. Inside the loop it reads column s of the case's table, and after the loop it reads HEX(s) of t2. With the tables t1 and t2 alone that makes three logins for three short texts, and each further character set adds one more. With one session held across the loop, the same three reads cost one login, and a new character set adds only its statement. The strings compared are identical in both versions.

The zero-character test is the smaller example. It reads HEX(s) and expects 610062, then reads HEX(b) and expects 00FF275C. Under the present code these two lines open and close two sessions back to back. Under the new code one session is opened just before the first of them and answers both. The same two hex texts come back, because the statements and the way the row is copied do not change.

I turn the helper into a small class, RawSession, which connects in its constructor, closes in its destructor and has a Scalar member that does what the function did between those two points. Ownership by scope matters here because the round-trip test has ASSERT checks in its loop, and these return from the test early. A destructor closes the session on those paths without any further code.

The obvious alternative is to leave RawScalar as a function and hide a static handle inside it, so that no caller changes. I do not want that. Such a handle would outlive every test, nobody would close it, and whatever one test did to the session would be inherited by the next. If it were lost in one test, later unrelated tests would fail as well. A session that belongs to one test keeps the tests independent and still removes the repeated logins.

Another way would be to fetch several columns with one statement and compare a whole row. That would cut the two HEX reads to one round trip, but it does not help the loop, where each table exists only once its case has run. It would also make a failure harder to read, since one comparison would cover two columns. Keeping one value per check leaves the failure messages as precise as they are now.

Keeping a session open raises the question of stale reads, because the raw session of the round-trip test now connects before the tables are created. With autocommit on, each SELECT takes a fresh view of the data, so a row that another session has inserted in the meantime is visible. The tests already depend on autocommit: without it the engine's INSERT would not be visible to a separate session today either.

The order of destruction deserves care too. The scratch database is dropped when its object goes out of scope, and I do not want an open session to be around at that moment. Declaring the raw session after the database object means it is destroyed first. An idle autocommit session should hold no lock on the tables anyway, so this is caution rather than necessity, but a short comment next to the declaration keeps someone from swapping the two.

A reused session must also be ready for the next statement after each call. The helper stores the whole result with mysql_store_result and frees it, so rows beyond the first do not block what follows. A refused statement leaves the connection alive, and its message is copied into the returned string. The present comment says that the copy has to be made before mysql_close. The nearer danger is now the next statement, which replaces the message, so I reword that comment.

The markers keep their meaning. No row still gives "<no row>", NULL gives "<null>", a statement that succeeds without a result set gives "<error>", and a refused one gives "<error>" followed by the server's text. If the connection itself fails, ConnectRaw fails the test and Scalar returns "<no connection>". The one difference is that this failure is now reported once per session object instead of once per value, which makes for less noise.

Two tests read just one raw value each: the version check and the row count after the refused local file. They gain nothing in speed, but keeping the old function for them would leave two spellings of the same oracle. They use a temporary RawSession, which connects, answers and closes within the one statement, just as before. The count therefore still comes from a session separate from the engine's, as the comment there promises.

Reuse is a new property of the helper, so I want a short test for it. It takes CONNECTION_ID() at the start, then runs a two-row SELECT, a SET without a result set and a misspelt statement, and expects the same id at the end. It also sets a user variable to 5 and reads 5 back, which works only while the session is the same one. A second RawSession must report a different id, so that separate objects stay separate.

For the existing tests nothing is loosened: every comparison keeps its expected value, and only the session that supplies the left-hand side changes. The engine connections in the loop stay one per character set, because connecting with each set is what that test is about. What remains to watch is a lost raw connection, which would now affect the later reads of the same test. That is acceptable, since the error text would then appear in the failed comparison.

@@ -48,29 +48,46 @@
   return text ? text : u"<null>";
 }
 
-// The same through a raw utf8mb4 session: an oracle independent of the engine's conversions.
-std::string RawScalar(const std::string& sql) {
-  MYSQL* db = qvtest::ConnectRaw();
-  if (!db) return "<no connection>";
-  // This text stays if the statement succeeds without a result set; a failed statement gets the
-  // server's message appended to it.
-  std::string value = "<error>";
-  if (mysql_query(db, sql.c_str()) == 0) {
-    if (MYSQL_RES* r = mysql_store_result(db)) {
-      MYSQL_ROW row = mysql_fetch_row(r);
-      unsigned long* lengths = mysql_fetch_lengths(r);
-      // The length comes from the library, not from the first zero byte, so a value with zeros
-      // inside is returned whole.
-      value = !row ? "<no row>" : row[0] ? std::string(row[0], lengths[0]) : "<null>";
-      mysql_free_result(r);
+// A raw utf8mb4 session: an oracle independent of the engine's conversions. Connecting costs far
+// more than the short statements sent here, so a test that reads several values keeps one object
+// for all of them.
+class RawSession {
+ public:
+  // A connection that cannot be made fails the test here, once for the object.
+  RawSession() : db_(qvtest::ConnectRaw()) {}
+  ~RawSession() {
+    if (db_) mysql_close(db_);
+  }
+  RawSession(const RawSession&) = delete;
+  RawSession& operator=(const RawSession&) = delete;
+
+  // The first column of the first row.
+  std::string Scalar(const std::string& sql) {
+    if (!db_) return "<no connection>";
+    // This text stays if the statement succeeds without a result set; a failed statement gets the
+    // server's message appended to it.
+    std::string value = "<error>";
+    if (mysql_query(db_, sql.c_str()) == 0) {
+      // The whole result is stored and freed, so the session is ready for the next statement.
+      if (MYSQL_RES* r = mysql_store_result(db_)) {
+        MYSQL_ROW row = mysql_fetch_row(r);
+        unsigned long* lengths = mysql_fetch_lengths(r);
+        // The length comes from the library, not from the first zero byte, so a value with zeros
+        // inside is returned whole.
+        value = !row ? "<no row>" : row[0] ? std::string(row[0], lengths[0]) : "<null>";
+        mysql_free_result(r);
+      }
+    } else {
+      // The message belongs to the session handle, so it has to be copied before the next
+      // statement replaces it.
+      value += mysql_error(db_);
     }
-  } else {
-    // The message belongs to the session handle, so it has to be copied before mysql_close.
-    value += mysql_error(db);
-  }
-  mysql_close(db);
-  return value;
-}
+    return value;
+  }
+
+ private:
+  MYSQL* db_;
+};
 
 // Returns hex digits only, so the token can go into database names, file names and SQL text
 // without quoting. The two numbers are not padded, so its length varies.
@@ -110,7 +127,7 @@
   EXPECT_NE(connection.GetMySQL(), nullptr);
   EXPECT_EQ(connection.GetCharSet(), CharSetUTF8);
   // A MariaDB version text such as 10.11.19-MariaDB-0+deb12u1 reads as 10.11.19.
-  EXPECT_EQ(connection.GetVersion(), qv::ParseMySQLVersion(W(RawScalar("SELECT VERSION()"))));
+  EXPECT_EQ(connection.GetVersion(), qv::ParseMySQLVersion(W(RawSession().Scalar("SELECT VERSION()"))));
   // The floor catches a version read as zeros, which the comparison above would accept if both
   // sides were parsed alike. It fits MariaDB's numbering; a server that calls itself 8.x would
   // fail here.
@@ -210,6 +227,26 @@
   EXPECT_EQ(other.GetDatabaseConnectionInfo(), nullptr);
 }
 
+// The oracle of the tests below answers several statements over one connection, whatever became
+// of the statement before.
+TEST(MySQLSession, RawSessionIsKeptBetweenStatements) {
+  QV_REQUIRE_SERVER();
+  RawSession raw;
+  const std::string id = raw.Scalar("SELECT CONNECTION_ID()");
+  // The second row is never fetched and must not get in the way of the next statement.
+  EXPECT_EQ(raw.Scalar("SELECT 1 UNION SELECT 2 ORDER BY 1"), "1");
+  // SET has no result set. The variable lives only as long as its session.
+  EXPECT_EQ(raw.Scalar("SET @kept = 5"), "<error>");
+  EXPECT_EQ(raw.Scalar("SELECT @kept"), "5");
+  // A refused statement carries the server's message after the marker.
+  const std::string refused = raw.Scalar("SELEC 1");
+  EXPECT_EQ(refused.substr(0, 7), "<error>");
+  EXPECT_NE(refused, "<error>");
+  EXPECT_EQ(raw.Scalar("SELECT CONNECTION_ID()"), id);
+  // Another object is another session.
+  EXPECT_NE(RawSession().Scalar("SELECT CONNECTION_ID()"), id);
+}
+
 // Text written through Execute and read back through the cursor, in each connection
 // character set, checked also through an independent utf8mb4 session.
 TEST(MySQLSession, TextRoundTripsInEachCharSet) {
@@ -232,6 +269,9 @@
   // Tables are numbered from 1 in the order of the cases, so the utf8mb4 text lands in t2, which
   // the check after the loop reads. Reordering the cases would break that check.
   int id = 0;
+  // One raw session checks all the cases. It is declared after the scratch database, so it is
+  // closed before that is dropped.
+  RawSession raw;
   for (const Case& c : cases) {
     SCOPED_TRACE(qv::Utf16ToUtf8(c.charSet));
     ++id;
@@ -260,13 +300,13 @@
     // literal.
     EXPECT_EQ(std::u16string(query.GetFieldValue(0)->GetWideString()), c.text);
     EXPECT_EQ(std::u16string(query.GetFieldValue(1)->GetWideString()), c.text);
-    // What the server stored, seen through a session of its own.
-    EXPECT_EQ(RawScalar("SELECT s FROM `" + db.name() + "`." + qv::Utf16ToUtf8(table)), qv::Utf16ToUtf8(c.text));
+    // What the server stored, seen through the raw session instead of the engine's.
+    EXPECT_EQ(raw.Scalar("SELECT s FROM `" + db.name() + "`." + qv::Utf16ToUtf8(table)), qv::Utf16ToUtf8(c.text));
     // A literal in a WHERE clause finds the row.
     EXPECT_EQ(Scalar(connection, u"SELECT COUNT(*) FROM " + table + u" WHERE v = " + literal), u"1");
   }
   // Characters beyond 16 bits are stored as four-byte sequences.
-  EXPECT_NE(RawScalar("SELECT HEX(s) FROM `" + db.name() + "`.t2").find("F09F9880"), std::string::npos);
+  EXPECT_NE(raw.Scalar("SELECT HEX(s) FROM `" + db.name() + "`.t2").find("F09F9880"), std::string::npos);
 }
 
 TEST(MySQLSession, ZeroCharacterReachesTheServer) {
@@ -284,8 +324,10 @@
   // must arrive unchanged, so neither text conversion nor string escaping may alter them.
   bytes.SetBinary("\x00\xff\x27\x5c", 4, DataTypeBinary);
   connection.Execute(u"INSERT INTO z VALUES (" + qv::ValueLiteral(text) + u", " + qv::ValueLiteral(bytes) + u")");
-  EXPECT_EQ(RawScalar("SELECT HEX(s) FROM `" + db.name() + "`.z"), "610062");
-  EXPECT_EQ(RawScalar("SELECT HEX(b) FROM `" + db.name() + "`.z"), "00FF275C");
+  // Both columns are read over the same raw session.
+  RawSession raw;
+  EXPECT_EQ(raw.Scalar("SELECT HEX(s) FROM `" + db.name() + "`.z"), "610062");
+  EXPECT_EQ(raw.Scalar("SELECT HEX(b) FROM `" + db.name() + "`.z"), "00FF275C");
 }
 
 // A server may answer any statement by asking the client for a local file; the engine's
@@ -305,7 +347,7 @@
   EXPECT_TRUE(error);
   // An error alone would not show that nothing was sent, so the table is also counted, through a
   // separate session.
-  EXPECT_EQ(RawScalar("SELECT COUNT(*) FROM `" + db.name() + "`.f"), "0");
+  EXPECT_EQ(RawSession().Scalar("SELECT COUNT(*) FROM `" + db.name() + "`.f"), "0");
   // The checks above use EXPECT, so the file is removed even when one of them fails.
   std::filesystem::remove(secret);
 }
